While a site export runs, the progress text names the device being read but gives no idea how long the rest will take. On a large rig the user cannot tell whether to wait or cancel. As each device after the first starts, show a rough estimate of the time left, unless it is under a second.

The progress callback runs on the worker thread before each device is read. It builds a text from the MAC address and the model name, then queues `showProgress` with `done`, `total` and that text. Nothing in it measures time, so the user gets counts and a device name but no duration. The dialog is modal and each exchange blocks the worker, so a long device list can hold the window for a while, and whether to cancel depends mostly on how long is left.

The callback already has what an estimate needs except a starting time. I take that time from `steady_clock` at the top of the worker, so that a change to the system clock cannot distort it. The time left is the mean time per finished device multiplied by the number of devices still to read, including the one about to start. `showProgress` is declared in the header with a fixed signature, so I append the estimate to the device text that it already receives. A ticking countdown would need a timer and more state, and it would suggest a precision that this mean does not have. The estimate therefore changes only when another device starts.

With `done` 2, `total` 12 and 10 seconds elapsed, the present text is for example "00:0A:FF:10:20:3B Pavo-DMX8". The new text is "00:0A:FF:10:20:3B Pavo-DMX8, about 50 s left". With `done` 4, `total` 40 and 30 seconds elapsed, the estimate is 270 seconds. From 120 seconds upwards I show minutes rounded to the nearest, so this one reads "about 5 min left".

At `done` 0 there is no mean, and the guard also avoids dividing by zero, so the first device keeps its plain text. An estimate that truncates to 0 seconds is left out as well, which probably covers most exports that read no settings. A silent device that runs into its time-outs raises the mean, which is why the wording says "about". The `cancelled_` check still comes first, so a cancelled export computes no estimate. `tr` now runs on the worker thread, which is safe as long as translators are installed before the export starts, as they probably are. A test with a slow fake transport should pin down that the first text has no estimate and that later ones do.

@@ -5,6 +5,8 @@
  * closes the dialog, rejected if cancelled and accepted otherwise.
  */
 #include "sitefile/ui/site_export_dialog.h"
+
+#include <chrono>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -42,11 +44,23 @@
   // The thread captures this, so listed_, transport_ and options_ must stay untouched until it is
   // joined.
   worker_ = std::thread([this] {
-    const auto progress = [this](std::size_t done, std::size_t total, const SiteDevice& next) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto progress = [this, started](std::size_t done, std::size_t total, const SiteDevice& next) {
       // Returning false stops the export before the next device, which is how Cancel reaches it.
       if (cancelled_) return false;
       const std::string model = modelName(next.record.typeCode());
-      const QString device = QString::fromStdString(next.record.macText() + (model.empty() ? "" : " " + model));
+      QString device = QString::fromStdString(next.record.macText() + (model.empty() ? "" : " " + model));
+      // The devices left are taken to need the mean time of those done. There is no estimate before
+      // the first is done, and one below a second is not shown.
+      if (done > 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const int seconds = static_cast<int>(elapsed.count() / done * (total - done));
+        if (seconds >= 120) {
+          device += tr(", about %1 min left").arg((seconds + 30) / 60);
+        } else if (seconds > 0) {
+          device += tr(", about %1 s left").arg(seconds);
+        }
+      }
       // Queued, so widgets are touched only on the GUI thread; the texts travel by value.
       QMetaObject::invokeMethod(
           this, [this, done, total, device] { showProgress(static_cast<int>(done), static_cast<int>(total), device); },
